A message box that is shown without a title is still announced by screen readers as its kind, such as "Question" or "Information", because only a title replaces that name. The user then hears nothing of what the box is about. Such a box should be read by what it says: the first line of its message that has text, shortened at a word boundary when that line is long. Boxes with a title keep being read by that title, and a box with neither a title nor any message text stays as it is.

The hook on the "map" signal exists so that a message box is read by what it asks and not by its kind. At present it takes the window title, and only a title that is neither null nor empty reaches `setName`. In the other case the hook does nothing, so the accessible object keeps the name the toolkit gave it. For a message dialog that is the kind, "Question" or "Information", which is exactly the name this hook is meant to replace.

Untitled boxes are not exotic. GTK does not require a title on a message dialog, and questions that the toolkit raises itself, such as the overwrite question of a file chooser, probably come without one. The hook sees every widget that is mapped in the process, so it already meets those dialogs. It just has nothing to say about them. The application frame turns the hook on through `Accessible::NameMessageBoxesByTitle()`, and that call stays as it is.

The text I need is in the dialog itself. `gtk_message_dialog_get_message_area` returns the box that holds the primary and the secondary label, and `gtk_label_get_text` returns what a label displays. I prefer this to reading the dialog's "text" property. The property would need a variadic GObject call and a matching `g_free`, and it can hand back raw markup. The label's text has markup already resolved, and it is owned by the label, so there is nothing to free.

The three new functions, `messageArea`, `labelType` and `labelText`, are looked up with their own flag, `message`, in the same way as the cursor functions have theirs. I do not want them to feed into `ok`, because `ok` goes on to decide `hooks`. If one of the label functions were missing, naming by title should still work. With a separate flag, `MessageOf` returns an empty string in that case, and an untitled box behaves as it does today.

To find the labels I use `containerForall` with a small callback, `AddLabel`, that keeps the children which are a `GtkLabel`. `containerForall` and `instanceIsA` are looked up into `ok` before `hooks` is set from it, so both are present whenever the hook is installed. `MessageOf` has no caller but the hook, so it needs no further check for those two. The primary label should come first in the message area, so the secondary text is used only when the primary label has nothing to offer.

The name should be one line, not the whole message. A screen reader normally reads the labels of a dialog as well, so a name that repeats several paragraphs would make the user sit through them twice. The first line usually carries the question or the result. `FirstLine` therefore skips leading blanks and empty lines, stops at the next line break and drops trailing blanks.

A single line can still be very long, for example when an error from a library is passed on without breaks. I limit the name to 120 bytes and cut at the last space at or before that position. Cutting at a space is safe in UTF-8, because the byte of a space never occurs inside a multi-byte character. If there is no such space, as in a long path or in a script written without spaces, the line stays whole. A long name is better than one that ends in half a character.

Take a box with no title and the message "Overwrite the file?\nIts contents are lost." Today `title` is null or empty, the condition fails, and the box is still announced as "Question". With the new lines `MessageOf` collects the labels, `FirstLine` stops at the line break, and the name becomes "Overwrite the file?". If the same box has the title "Save Configuration", the conditional picks the title before `MessageOf` is called, and the name is "Save Configuration" both today and afterwards.

A message of "\n  Saved. " gives "Saved.", because the search for the first non-blank character passes over the line break and the two spaces, and the trailing spaces are trimmed. A message made only of blanks gives an empty string. The loop then tries the next label, and if none has text, `name` is empty and `setName` is not called. Writing an empty name there would be worse than the present behaviour, since it would take away even the kind.

A title made only of spaces still counts as a title, because the test on `title` is the same as before. I considered treating it as missing, but that would change the name of a box that has a title today, and that is a separate decision. The title is also not shortened or cut to its first line, because only the message goes through `FirstLine`.

The hook function is called `NameByTitle`, which is no longer true of everything it does, so I rename it to `NameMessageBox` along with its one registration. It lives in the anonymous namespace, so no other file can depend on the old name. The public `NameMessageBoxesByTitle` keeps its name and signature, since callers use it. I put a short comment at the registration to say that untitled boxes are covered too.

A test should show a message dialog without a title and with a two-line message, and check that its accessible name is the first line. A second case should give the same dialog a title and expect the title. Further cases worth pinning down are an empty primary text with a secondary text, a message of blanks that leaves the toolkit's name alone, and a line over 120 bytes that ends at a whole word. The dialog has to be really shown in each of them, because the name is set when it is mapped.

@@ -36,6 +36,10 @@
                                      void (*)(void*)) = nullptr;
     void* (*valueObject)(const void*) = nullptr;
     int (*instanceIsA)(void*, GType) = nullptr;
+    // For a message box without a title: the labels that hold its message.
+    GtkWidget* (*messageArea)(GtkWidget*) = nullptr;
+    GType (*labelType)() = nullptr;
+    const char* (*labelText)(GtkWidget*) = nullptr;
     // For the button inside a drop-down list.
     GType (*comboBoxType)() = nullptr;
     void (*containerForall)(GtkWidget*, void (*)(GtkWidget*, void*), void*) = nullptr;
@@ -45,6 +49,7 @@
     void (*pathFree)(void*) = nullptr;
     void (*setCursor)(void*, void*, void*, int) = nullptr;
     bool cursor = false;
+    bool message = false;
     bool ready = false;
     bool hooks = false;
 };
@@ -78,6 +83,12 @@
         Find(gtk, "gtk", "gtk_tree_path_free", found.pathFree, cursor);
         Find(gtk, "gtk", "gtk_tree_view_set_cursor", found.setCursor, cursor);
         found.cursor = cursor;
+        // Without these, message boxes are still named by their titles.
+        bool message = true;
+        Find(gtk, "gtk", "gtk_message_dialog_get_message_area", found.messageArea, message);
+        Find(gtk, "gtk", "gtk_label_get_type", found.labelType, message);
+        Find(gtk, "gtk", "gtk_label_get_text", found.labelText, message);
+        found.message = message;
         Find(gtk, "gtk", "gtk_widget_get_type", found.widgetType, ok);
         Find(gtk, "gtk", "gtk_message_dialog_get_type", found.messageDialogType, ok);
         Find(gtk, "gtk", "gtk_window_get_title", found.windowTitle, ok);
@@ -126,15 +137,56 @@
     return text;
 }
 
-// Every message dialog shown: read by its title.
-int NameByTitle(void*, unsigned count, const void* values, void*) {
+// The first line of `text` that says something, without the blanks around it;
+// empty when there is none. A long line ends after a whole word: the rest is
+// read with the box's text.
+std::string FirstLine(const char* text) {
+    constexpr std::size_t longest = 120;  // bytes
+    const std::string all = text ? text : "";
+    const std::size_t begin = all.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    std::string line = all.substr(begin, all.find_first_of("\r\n", begin) - begin);
+    if (line.size() > longest) {
+        // Cut at a space only, which never splits a UTF-8 character.
+        const std::size_t space = line.rfind(' ', longest);
+        if (space != std::string::npos) line.resize(space);
+    }
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+void AddLabel(GtkWidget* child, void* list) {
+    const Atk& atk = Functions();
+    if (atk.instanceIsA(child, atk.labelType())) static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
+}
+
+// What a message dialog says, as a name: from its main text, or from the
+// secondary one where the main text is empty.
+std::string MessageOf(GtkWidget* dialog) {
+    const Atk& atk = Functions();
+    GtkWidget* area = atk.message ? atk.messageArea(dialog) : nullptr;
+    if (!area) return {};
+    std::vector<GtkWidget*> labels;
+    atk.containerForall(area, AddLabel, &labels);
+    for (GtkWidget* label : labels) {
+        const std::string line = FirstLine(atk.labelText(label));
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Every message dialog shown: read by its title, or by its message where it
+// has no title.
+int NameMessageBox(void*, unsigned count, const void* values, void*) {
     const Atk& atk = Functions();
     void* widget = count > 0 ? atk.valueObject(values) : nullptr;
     if (widget && atk.instanceIsA(widget, atk.messageDialogType())) {
         GtkWidget* dialog = static_cast<GtkWidget*>(widget);
         const char* title = atk.windowTitle(dialog);
-        if (title && *title)
-            if (AtkObject* object = atk.widgetAccessible(dialog)) atk.setName(object, title);
+        const std::string name = title && *title ? std::string(title) : MessageOf(dialog);
+        // With neither, the toolkit's name (the kind of box) stays.
+        if (!name.empty())
+            if (AtkObject* object = atk.widgetAccessible(dialog)) atk.setName(object, name.c_str());
     }
     return 1;  // stay installed
 }
@@ -199,7 +251,8 @@
     const Atk& atk = Functions();
     if (installed || !atk.hooks) return;
     installed = true;
-    atk.addEmissionHook(atk.signalLookup("map", atk.widgetType()), 0, NameByTitle, nullptr, nullptr);
+    // Boxes without a title are covered too: their message names them.
+    atk.addEmissionHook(atk.signalLookup("map", atk.widgetType()), 0, NameMessageBox, nullptr, nullptr);
 }
 
 }  // namespace Accessible
